The wireless time synchronisation test stops after the first completed round, so a manager that synchronises once and then falls silent would still pass. Extend it to check that a second round starts when the interval has passed again, and is announced once finished.

The test starts the first round by moving clock.now forward one second and polling, which takes ble.syncStarts from 0 to 2. It ends once a repeated poll leaves counter.raised at 1. That last check shows that one round is not announced twice, but says nothing about a later round. If the manager kept a stale "already announced" state, or never looked at the stamps again, this test would not notice. Synchronisation is periodic work, so the repeat deserves a check of its own.

I continue the existing test instead of writing a separate one. At its end, both interfaces have completed a round and the clock still stands at the moment that round started, which is the state a second round needs. A separate test would have to replay the whole first round to get there. The stamp is taken at the start of a sync, so the next interval counts from that moment and not from the OnTimeSyncFinished calls.

The boundary matters here as well. KavriHardware::kTimeSyncIntervalSeconds is 300, and the manager starts a sync only when more than that has elapsed. With the clock 300 seconds past the first start, a poll must leave ble.syncStarts at 2. One second later, the count must be 4, because both interfaces are due in the same poll. counter.raised must still be 1 at that point, since both syncs are in progress, and it must reach 2 in the poll after both have finished. Today the test ends with the values 2 and 1 and never moves the clock past the first round.

Moving the wall clock and then polling now happens three times in this test, so I put the pair into a small fixture helper, PollAfterSeconds, and use it for the existing one-second step too. The helper changes only clock.now and leaves clock.ticks alone, so intervals measured in ticks do not advance with it. The first round keeps its checks and their expected values.

@@ -29,6 +29,12 @@
     {
         ZTimerElapsedEventArgs args;
         hardware->GetDataTimer()->Elapsed.Raise(*hardware->GetDataTimer(), args);
+    }
+    // Moves the wall clock, but not the tick count, and then runs one connection poll.
+    void PollAfterSeconds(int seconds)
+    {
+        clock.now = clock.now.addSecs(seconds);
+        hardware->PollForConnections();
     }
 };
 
@@ -181,8 +187,7 @@
     hardware->PollForConnections();
     EXPECT_EQ(ble.syncStarts, 0);
 
-    clock.now = clock.now.addSecs(1);
-    hardware->PollForConnections();
+    PollAfterSeconds(1);
     EXPECT_EQ(ble.syncStarts, 2);
     EXPECT_TRUE(first->IsTimeSyncInProgress());
     // The time of the last sync is set when the sync starts, not when it finishes.
@@ -198,6 +203,18 @@
     EXPECT_EQ(counter.raised, 1);
     hardware->PollForConnections();
     EXPECT_EQ(counter.raised, 1);
+
+    // The clock still stands where the first round started, so the same limit applies from here:
+    // 300 seconds are not enough, 301 start both again. The second round is announced as well.
+    PollAfterSeconds(KavriHardware::kTimeSyncIntervalSeconds);
+    EXPECT_EQ(ble.syncStarts, 2);
+    PollAfterSeconds(1);
+    EXPECT_EQ(ble.syncStarts, 4);
+    EXPECT_EQ(counter.raised, 1);
+    first->OnTimeSyncFinished();
+    second->OnTimeSyncFinished();
+    hardware->PollForConnections();
+    EXPECT_EQ(counter.raised, 2);
 }
 
 TEST_F(HardwarePollTest, TimeSyncNeedsTwoWirelessInterfacesBelowType1279)
